Links to local files that the editor opens by a relative name, such as "manual.pdf", are resolved against the working directory. That directory belongs to the host, so a document shipped in the plug-in's bundle is normally not found. A relative link with an extension should open the document of that name in the bundle's resources, found by base name as images are, with an upper-case extension also matching a lower-case one. The bundle should win over the working directory. When the bundle has no such document, links should behave as today, as should web links, absolute paths and image loading.

OpenURL has two outcomes today. A text that contains "http" goes to platform::OpenWebLink, and any other text goes unchanged to platform::OpenFileLink. The second function takes a relative path from the working directory, as its declaration says. That makes sense for a program that controls its own working directory, but a plug-in runs inside a host's process.

The host decides where the process starts, so "manual.pdf" may mean a file in the user's home folder, in the host's install folder or in whatever folder the host was launched from. The document that the plug-in ships is in the bundle's Contents/Resources folder, and the present OpenURL has no step that looks there. The caller would have to build the absolute path itself, although the editor already holds the bundle identifier.

The image loader in the same file already solves this problem for PNG files. LoadBundleImage reduces a name to its last path component, cuts the last dot and asks platform::BundleResourcePath for the resource of type png. The editor layout code sets the bundle identifier on the editor, so the identifier should normally be there when a link is opened. I want links to use the same lookup with the same naming rule, so that "docs/manual.pdf" and "img/BG.png" are treated alike.

That rule is currently written out inside LoadBundleImage, so I move the splitting into SplitResourceName, which returns a ResourceName with a base and an extension. Both the image loader and the new FindBundleDocument call it. Copying the slash and dot handling into the link code would be shorter at first, but then two versions of one naming rule could drift apart.

I also consider joining BundleRootForIdentifier with "/Contents/Resources/" and the link text. That would support subfolders and names without an extension, but it repeats the bundle layout here and needs its own check that the file exists. BundleResourcePath already covers both and returns an empty string when there is no such bundle or file. That empty string is exactly the signal I need for falling back.

Not every file link should be looked up in the bundle. IsBundleDocumentLink rejects an empty text and one that starts with a slash, a dot or a tilde, because those forms say where the file is. It also rejects a text that contains a colon, so "file:///tmp/a.pdf" and mail addresses with a scheme never reach the bundle lookup. All of these still go to OpenFileLink exactly as the caller wrote them.

The web test stays first. A text with "http" in it still goes to OpenWebLink, even when it is a file name such as "http-notes.pdf". The header documents that rule for OpenURL, and callers may rely on it, so the bundle lookup only affects texts that reach the file opener today.

Take "manual.pdf" with a bundle whose root is /plugins/Synth.vst3 and which contains that document. Under the present lines OpenFileLink receives "manual.pdf" and looks for it in the working directory. Under the new lines SplitResourceName gives the base "manual" and the extension "pdf", and the lookup yields /plugins/Synth.vst3/Contents/Resources/manual.pdf. OpenFileLink then receives that path, and the working directory no longer matters.

A second example is "docs/Manual.PDF" when the bundle holds Manual.pdf. Today the opener gets "docs/Manual.PDF" as it stands. With the change the folder is dropped, the base is "Manual", and the first lookup uses the type "PDF". On a case-sensitive file system that lookup finds nothing, so FindBundleDocument tries "pdf" and finds the document. I try the written form first because a bundle may really hold a file with an upper-case extension. The base name keeps its case in both lookups.

The precedence is a deliberate change that a caller can notice. If both the working directory and the bundle have a manual.pdf, the bundle's copy now opens. The opposite order would let an unrelated file in the host's folder hide the plug-in's own manual. A caller that really means the working directory can write "./manual.pdf", which goes to the opener untouched.

When the bundle has no match, the original text goes to OpenFileLink, so a relative link that works today without a bundle copy keeps working. A name without an extension, such as "README", is not looked up, because BundleResourcePath wants a name and a type and its declaration does not say what an empty type means. A link that ends in a slash has an empty base and also skips the lookup.

LoadBundleImage needs care, because its present extension test has a special case. A name with no dot is compared whole, so "BG" is refused, but the bare name "png" passes and is looked up as png.png. SplitResourceName leaves the extension empty when there is no dot, and the loader then compares the full fileName as before. For "img.d/BG" the present code compares "d/BG" and the new code compares the whole text; both differ from "png", so the name is refused either way. "img/knob.2x.png" still gives the base "knob.2x", and the type passed to the lookup is still the fixed "png".

LowerCase converts each char to unsigned char before calling std::tolower, since a negative char value would be undefined there. This needs cctype. The document path is kept in a local std::string for the whole OpenFileLink call, so the pointer from c_str() stays valid while the opener uses it. The return value is still whatever the opener reports.

A test should register a temporary bundle, put manual.pdf in its resources and check that the opener gets the bundle path, including when the working directory has a file of the same name. It should also cover the upper-case extension, the fallback for a document the bundle lacks, and the untouched forms "/tmp/a.pdf" and "./manual.pdf". For images, the names "BG", "png", "BG.PNG" and "img/knob.2x.png" should pin down that the shared splitting gives the same results as before. How the tests can observe the opener still has to be checked, probably by substituting the desktop's opener command.

@@ -1,11 +1,13 @@
 /*
  * Gives the editor its place in the host's window, puts the finished surface on screen, and opens
- * links and bundle images. Editor and view point at each other, and closing can start from either:
+ * links, bundle documents and bundle images. Both are found by base name and type in
+ * the bundle's resources. Editor and view point at each other, and closing can start from either:
  * whichever side begins clears its own pointer before calling across, so the two do not call each
  * other endlessly.
  */
 #include "framework/editor/PlatformEditor.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -16,6 +18,64 @@
 #include "framework/platform/Link.h"
 #include "framework/platform/Raster.h"
 #include "framework/platform/RunLoop.h"
+
+namespace
+{
+
+// A resource as the bundle lookup wants it: the last path component, split at its last dot.
+struct ResourceName
+{
+  std::string base;
+  std::string extension;  // as written, without the dot; empty when the component has no dot
+};
+
+ResourceName SplitResourceName(const std::string& path)
+{
+  ResourceName resource;
+  // Only the base name counts: "resources/img/BG.png" is the resource BG of type png.
+  const size_t slash = path.find_last_of('/');
+  resource.base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Only the last dot is cut, so "img/knob.2x.png" is looked up as "knob.2x".
+  const size_t dot = resource.base.find_last_of('.');
+  if (dot != std::string::npos)
+  {
+    resource.extension = resource.base.substr(dot + 1);
+    resource.base.resize(dot);
+  }
+  return resource;
+}
+
+std::string LowerCase(std::string text)
+{
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// False for links that say themselves where the file is: absolute paths, "./", "../" and "~/"
+// forms, and anything with a scheme such as "file:".
+bool IsBundleDocumentLink(const std::string& link)
+{
+  if (link.empty() || link.find_first_of("/.~") == 0) return false;
+  return link.find(':') == std::string::npos;
+}
+
+// The path of the document that link names in the bundle's resources, or "" when the link is not
+// for the bundle or the bundle has no such document.
+std::string FindBundleDocument(const char* bundleID, const std::string& link)
+{
+  if (!IsBundleDocumentLink(link)) return "";
+  const ResourceName resource = SplitResourceName(link);
+  if (resource.base.empty() || resource.extension.empty()) return "";
+
+  const std::string path = platform::BundleResourcePath(bundleID, resource.base, resource.extension);
+  if (!path.empty()) return path;
+  // "Manual.PDF" also finds Manual.pdf; the base name keeps its case.
+  const std::string lower = LowerCase(resource.extension);
+  if (lower == resource.extension) return "";
+  return platform::BundleResourcePath(bundleID, resource.base, lower);
+}
+
+} // namespace
 
 PlatformEditor::PlatformEditor(PluginBase* plug, int w, int h, int fps) : Editor(plug, w, h, fps)
 {
@@ -96,7 +156,10 @@
   if (!url) return false;
   // The text "http" anywhere selects the web opener; "manual.pdf" goes to the file opener.
   if (std::strstr(url, "http")) return platform::OpenWebLink(url);
-  return platform::OpenFileLink(url);
+  // The working directory is the host's, so a document shipped in the bundle comes first. Without
+  // one the link goes to the opener as it was written.
+  const std::string document = FindBundleDocument(mBundleID.Get(), url);
+  return platform::OpenFileLink(document.empty() ? url : document.c_str());
 }
 
 Raster* PlatformEditor::LoadPlatformBitmap(int, const char* name)
@@ -114,20 +177,13 @@
 {
   if (!name) return nullptr;
   const std::string fileName = name;
-  const size_t dot = fileName.find_last_of('.');
+  const ResourceName resource = SplitResourceName(fileName);
   // A name with no dot is compared whole, so "BG" is refused, while "BG.PNG" passes because case
   // is ignored.
-  const std::string extension = dot == std::string::npos ? fileName : fileName.substr(dot + 1);
+  const std::string extension = resource.extension.empty() ? fileName : resource.extension;
   if (strcasecmp(extension.c_str(), "png") != 0) return nullptr;
 
-  // Only the base name counts: "resources/img/BG.png" is the resource BG of type png.
-  const size_t slash = fileName.find_last_of('/');
-  std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-  const size_t baseDot = base.find_last_of('.');
-  // Only the last dot is cut, so "img/knob.2x.png" is looked up as "knob.2x".
-  if (baseDot != std::string::npos) base.resize(baseDot);
-
-  const std::string path = platform::BundleResourcePath(bundleID ? bundleID : "", base, "png");
+  const std::string path = platform::BundleResourcePath(bundleID ? bundleID : "", resource.base, "png");
   if (path.empty()) return nullptr;
   return LoadPng(path.c_str(), nullptr);
 }
